The benchmarks for TimeEllapsed, DiasEntre, SumaAFecha, FormatearFecha, EsNumero and CorregirLongitud guard the result of the call, but the dates, texts and other local operands they pass in are loop constants as far as the compiler can tell. An optimised build that sees into the library may therefore compute the answer once, or at compile time, and report the cost of an empty loop. Make these benchmarks measure a real call on those operands in each iteration, so that a slowdown shows up. Keep the benchmark names, arguments and input values as they are.

These benchmarks share one shape. They build their operands before the loop, mostly as const locals, and then run the library call inside benchmark::DoNotOptimize. That wrapper forces the compiler to produce the result in each iteration, but it says nothing about where the result comes from. If the compiler can prove that the operands never change and that the call has no side effects, it may compute the value once and hand the same value to DoNotOptimize each time.

Nothing in the loops prevents that proof. In BM_TimeEllapsed, start and end are const, and they derive from literal dates and times. In both DiasEntre benchmarks the two dates are literals too. In BM_SumaAFecha the unit comes from pState.range(0), so it is not known at compile time, but it is still fixed for the whole loop. That is enough to let the call be hoisted out of it.

Whether this happens today depends on the build. The library functions are probably compiled in a separate translation unit, and without link-time optimisation the compiler then has to make the call. Once a function moves into a header, or the program is built with link-time optimisation, that protection can disappear silently. The benchmark would still run and print a very small number, which is the worst way for a benchmark to fail, because it looks like an improvement.

The remedy is to treat the operands as the result is already treated. I pass each local operand through benchmark::DoNotOptimize at the top of each iteration, just before the call. The compiler must then assume that the operand may hold a different value, so neither constant folding nor hoisting of the call is legal. The operands have to lose their const for this: an object declared const may be assumed never to change, and the overload of DoNotOptimize for const references is the weaker one, and deprecated in newer releases of the library.

Take BM_DiasEntreA, with 10 March 2023 and 5 August 2024 as its dates. With the present lines, a compiler that can inline DiasEntre is free to reduce the call to one stored answer, and the loop then times only the handling of that answer. With the new lines, start and end are opaque in each iteration, so the date arithmetic has to run again each time. The values that reach DiasEntre are still the same two dates, and the answer does not change.

The text benchmarks follow the same reasoning. When pad is false in BM_CorregirLongitud, the length is 3, the text is "añoso" and the side is U'I'. I hide all three, because length and side probably steer the branches inside the function, and hiding only the text would leave those branches open to specialisation. The std::string goes through DoNotOptimize by reference, so it is not copied and no allocation is added to the loop. The same holds for the Variant in BM_EsNumero, which contains either "12.5" or "abc".

I considered three other ways. benchmark::ClobberMemory only affects memory that the compiler believes is reachable from outside, and a local whose address never escapes does not qualify. Declaring the operands volatile would not work for class types such as TDateTime or std::string, because their ordinary members and const reference parameters do not accept volatile objects. Changing the input from one iteration to the next would defeat the optimiser too, but it would time a mixture of cases, while BM_DiasEntreC deliberately pins the February special case.

I leave the literals written directly in the calls alone: the "A" and "C" modes, the "dd/mm/yyyy" format, the false flag and the fill arguments U'0' and U'D'. They select the behaviour under measurement, and real code probably writes them as literals as well. With the other operands opaque, the call can no longer collapse to a constant or leave the loop, so hiding the literals would add little. A short comment above BM_TimeEllapsed records the rule, so that the next benchmark added here follows it.

There is a small cost. Hiding an operand may force a store and a reload in each iteration, so the reported times can rise slightly even in a build where the call was always made. Numbers taken before and after this change should therefore not be compared too finely. The registered names, the 'M' and 'D' arguments of BM_SumaAFecha and the two "text" cases of BM_EsNumero stay as they are, so any filter on benchmark names still selects the same runs.

There is no return value to assert here, so the check is of a different kind. The target has to compile, which confirms that the library functions accept non-const lvalues; they should, since they accept const ones today. Beyond that, it is worth building with optimisation and link-time optimisation and looking at the generated loop for BM_TimeEllapsed and BM_DiasEntreC. The date work should sit inside the loop body, either as a call or inlined, and not ahead of it.

@@ -12,38 +12,59 @@
 
 const TDtmGnLibre gLib;
 
+// The operands are hidden from the optimizer in each iteration: with only the result guarded,
+// a call on constant operands could be folded or moved out of the loop.
 void BM_TimeEllapsed(benchmark::State& pState) {
-  const TDateTime start = CombineDateTime(EncodeDate(2024, 3, 5), EncodeTime(8, 0, 0, 0));
-  const TDateTime end(start.Value() + 1.0 + 2.0 / 24 + 3.0 / 1440 + 4.9 / 86400);
-  for (auto _ : pState) benchmark::DoNotOptimize(gLib.TimeEllapsed(start, end));
+  TDateTime start = CombineDateTime(EncodeDate(2024, 3, 5), EncodeTime(8, 0, 0, 0));
+  TDateTime end(start.Value() + 1.0 + 2.0 / 24 + 3.0 / 1440 + 4.9 / 86400);
+  for (auto _ : pState) {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(gLib.TimeEllapsed(start, end));
+  }
 }
 BENCHMARK(BM_TimeEllapsed);
 
 void BM_DiasEntreA(benchmark::State& pState) {
-  const TDateTime start = EncodeDate(2023, 3, 10);
-  const TDateTime end = EncodeDate(2024, 8, 5);
-  for (auto _ : pState) benchmark::DoNotOptimize(gLib.DiasEntre(start, end, "A"));
+  TDateTime start = EncodeDate(2023, 3, 10);
+  TDateTime end = EncodeDate(2024, 8, 5);
+  for (auto _ : pState) {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(gLib.DiasEntre(start, end, "A"));
+  }
 }
 BENCHMARK(BM_DiasEntreA);
 
 void BM_DiasEntreC(benchmark::State& pState) {
-  const TDateTime start = EncodeDate(2023, 2, 28);
-  const TDateTime end = EncodeDate(2024, 2, 28);  // the February special case
-  for (auto _ : pState) benchmark::DoNotOptimize(gLib.DiasEntre(start, end, "C"));
+  TDateTime start = EncodeDate(2023, 2, 28);
+  TDateTime end = EncodeDate(2024, 2, 28);  // the February special case
+  for (auto _ : pState) {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(gLib.DiasEntre(start, end, "C"));
+  }
 }
 BENCHMARK(BM_DiasEntreC);
 
 void BM_SumaAFecha(benchmark::State& pState) {
-  const TDateTime start = EncodeDate(2024, 1, 31);
-  const char32_t unit = static_cast<char32_t>(pState.range(0));
-  for (auto _ : pState) benchmark::DoNotOptimize(gLib.SumaAFecha(1, unit, start, false));
+  TDateTime start = EncodeDate(2024, 1, 31);
+  char32_t unit = static_cast<char32_t>(pState.range(0));
+  for (auto _ : pState) {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(unit);
+    benchmark::DoNotOptimize(gLib.SumaAFecha(1, unit, start, false));
+  }
 }
 BENCHMARK(BM_SumaAFecha)->Arg('M')->Arg('D');
 
 void BM_FormatearFecha(benchmark::State& pState) {
   const TScopedFormatSettings locale(TFormatSettings::Invariant());
-  const TDateTime fecha = EncodeDate(2024, 3, 5);
-  for (auto _ : pState) benchmark::DoNotOptimize(gLib.FormatearFecha(fecha, "dd/mm/yyyy"));
+  TDateTime fecha = EncodeDate(2024, 3, 5);
+  for (auto _ : pState) {
+    benchmark::DoNotOptimize(fecha);
+    benchmark::DoNotOptimize(gLib.FormatearFecha(fecha, "dd/mm/yyyy"));
+  }
 }
 BENCHMARK(BM_FormatearFecha);
 
@@ -70,18 +91,24 @@
 // A text that is no number is answered without an exception.
 void BM_EsNumero(benchmark::State& pState) {
   const TScopedFormatSettings locale(TFormatSettings::Invariant());
-  const Variant value(pState.range(0) == 0 ? "12.5" : "abc");
-  for (auto _ : pState) benchmark::DoNotOptimize(gLib.EsNumero(value));
+  Variant value(pState.range(0) == 0 ? "12.5" : "abc");
+  for (auto _ : pState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(gLib.EsNumero(value));
+  }
 }
 BENCHMARK(BM_EsNumero)->ArgName("text")->Arg(0)->Arg(1);
 
 // Padding a code (fill in front) and cutting a text with a two-byte character (last three kept).
 void BM_CorregirLongitud(benchmark::State& pState) {
   const bool pad = pState.range(0) == 0;
-  const int16_t length = pad ? 10 : 3;
-  const std::string text = pad ? "12345" : "añoso";
-  const char32_t side = pad ? U'D' : U'I';
+  int16_t length = pad ? 10 : 3;
+  std::string text = pad ? "12345" : "añoso";
+  char32_t side = pad ? U'D' : U'I';
   for (auto _ : pState) {
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(side);
     benchmark::DoNotOptimize(gLib.CorregirLongitud(length, text, side, U'0', U'D'));
   }
 }
